The car carousel tests in MenuManagerTest check the chosen car and the visible car unevenly. Several moves confirm only one of the two, so a menu that counts correctly but shows the wrong car, or no car at all, could still pass. The wrap-around is walked with three cars only, and picks outside the list are tried only with an index far beyond the end.

Please make the start, stepping, picking and reopening tests confirm both the choice and what is on screen, cover more carousel sizes and the first index past the end, and check steps mixed with direct picks.

The carousel has two results that a player depends on. One is CityManagerShared::CarSelect, which the driving scenes read, and the other is which car and button objects are shown in the menu. A move is right only when both agree. The present tests have the means to look at both, because rig.shown() turns the visible objects into a string such as "c2b2", but they do not use both consistently.

The test for picking a car shows the gap best. After SelectCar(2) and the refused SelectCar(10), it confirms that nothing is shown and that CarSelect is still 2. It then calls NextCar and looks only at CarSelect, which must be 3. Whether a car comes back on screen after everything was hidden is not checked, although that is the state in which a display error is most likely.

Take a menu whose NextCar updates CarSelect but fails to show a car again when none was visible before. Under the present lines CarSelect is 3, the expectation holds and the test passes, while rig.shown() would give an empty string. With the new lines the same point expects CarSelect 3 and the string "c3b3", so the empty string fails the test.

The same imbalance appears elsewhere. The test for returning to the menu checks only the visible pair after reopening and only CarSelect after the following BackCar. The one-car test checks the visible pair after each step, but reads CarSelect only once, after both steps. The first NextCar after a direct pick is also judged by CarSelect alone.

I could add the missing EXPECT_EQ next to each of these places, but that leaves the rule to whoever writes the next case. I prefer one fixture function, expectCar, which takes the expected car and checks CarSelect and the visible pair together. The expected string comes from a small static function beside shown(), so the format is written and read in the same struct.

The drawback of such a function is that GoogleTest reports the failure at the line inside expectCar and not at the move that caused it. For that reason it takes a text that says which move came before, and both expectations print it. Where a test loops over carousel sizes or over walks, a SCOPED_TRACE adds the size, and for a walk its moves as well.

The wrap-around test uses a fixed table of six steps for three cars. Those steps are right, but a single size cannot tell a wrap at the end of the list from a wrap at a fixed position. I build the steps from the number of cars instead and run one lap forwards and one lap backwards for two, three and five cars. With three cars this yields the same sequence as the table: 1, 2, 0 with NextCar, then 2, 1, 0 with BackCar.

With five cars the forward lap expects 1, 2, 3, 4, 0 and the backward lap 4, 3, 2, 1, 0. A menu that wrapped after index 2 regardless of the list would pass the old table, and it fails here at the third NextCar, where CarSelect is 0 and not 3. Two cars are worth having because next and back then lead to the same neighbour. Each size ends on car 0, so the following one starts there without a reset.

The colour checks stay inside that loop. Both BDcolor values are still set to something other than 0 before each step and must be 0 after it. The steps also still go through callOperation with the operation's name, and ASSERT_TRUE stays in the test body. If I moved it into a helper function, a failure would only return from the helper, and the test would carry on with checks that mean nothing.

Indices outside the list deserve a closer look. Both the start test, with CarSelect at 9, and the picking test, with 10, use values well past a list of four. The usual mistake at such a bound is to accept an index equal to the size, and that value is 4. A range check written with the wrong comparison would refuse 10 and accept 4, and the present lines would not notice. I therefore try 4 as well as the old values in both tests.

After a refused pick I also want both directions covered. From the kept choice 2, NextCar must lead to car 3. After a second refused pick, with the choice now at 3, BackCar must lead to car 2. If the carousel had remembered the refused index 4, BackCar would arrive at 3 instead, so this reveals a stale position that the choice alone hides. Direct picks that are valid now jump around the list, and the body and wheel colours must keep 7 and 3 after each of them.

None of this covers steps and picks following each other in varied order, so I add one test with short walks. The characters '>' and '<' stand for NextCar and BackCar, and a digit is a pick. For four cars the walk ">><3><" visits 1, 2, 1, 3, 0, 3. The test follows the expected car itself and calls expectCar after each move. The final car is also written out by hand, so that a mistake in the test's own arithmetic does not go unnoticed.

Reopening gets one further case. CarSelect is static, so it must carry over a choice made with SelectCar just as it carries one made by stepping. I pick car 3, open a new menu of four, expect car 3 with its button, and then expect NextCar to wrap to car 0. That last step shows that the new menu continues from the carried choice and does not merely display it.

The menu's implementation still has to be checked against the new boundary value, but the existing expectations and the way Cars is indexed make it very probable that 4 is refused in a list of four. I leave two things unasserted because I have no firm basis for them: what stepping does after a start with a missing car, and whether the colours are reset when there is only one car. The carousel without cars keeps its own rules, including the choice of -1, so expectCar does not suit it.

@@ -83,6 +83,11 @@
             if (buttons[i].shown()) out += "b" + std::to_string(i);
         return out;
     }
+
+    /// What shown() answers when one car and its own button are shown and nothing else is.
+    [[nodiscard]] static std::string pairOf(int car) {
+        return "c" + std::to_string(car) + "b" + std::to_string(car);
+    }
 };
 
 class MenuManagerTest : public GameFixture {
@@ -97,6 +102,13 @@
         loadScene(1, [&] { rig.build(cars); }, "menu");
         frames(1);
     }
+    // The menu's choice and what is on screen must agree, so both are checked together. The text
+    // names the move that came before, since a failure is reported at these lines.
+    void expectCar(int car, const std::string& after) const {
+        EXPECT_EQ(CityManagerShared::CarSelect, car) << after;
+        EXPECT_EQ(rig.shown(), MenuRig::pairOf(car)) << after;
+    }
+
     MenuRig rig;
 };
 
@@ -125,12 +137,17 @@
 
 TEST_F(MenuManagerTest, StartShowsOnlyTheChosenCarAndItsButton) {
     // Set before opening, because the menu reads the choice as it starts.
-    CityManagerShared::CarSelect = 2;
-    openMenu(4);
-    EXPECT_EQ(rig.shown(), "c2b2");
-    CityManagerShared::CarSelect = 9;  // a car the scene does not have: nothing shown, no crash
-    openMenu(4);
-    EXPECT_EQ(rig.shown(), "");
+    for (int car = 0; car < 4; ++car) {
+        CityManagerShared::CarSelect = car;
+        openMenu(4);
+        expectCar(car, "start with car " + std::to_string(car));
+    }
+    // Cars the scene does not have, the first index past the end included: nothing shown, no crash.
+    for (int missing : {4, 9}) {
+        CityManagerShared::CarSelect = missing;
+        openMenu(4);
+        EXPECT_EQ(rig.shown(), "") << missing;
+    }
 }
 
 // The counter is static and goes up by one with each opened menu. At 1 the start screen stays;
@@ -151,27 +168,30 @@
 }
 
 TEST_F(MenuManagerTest, NextAndBackWrapAroundAndResetBothColours) {
-    openMenu(3);
     struct Step {
         const char* op;
         int car;
-        const char* shown;
     };
-    // Each step starts where the one before ended. With three cars, next from 2 wraps to 0 and
-    // back from 0 wraps to 2, so the six steps cross both ends and return to car 0.
-    const Step steps[] = {{"NextCar", 1, "c1b1"}, {"NextCar", 2, "c2b2"}, {"NextCar", 0, "c0b0"},
-                          {"BackCar", 2, "c2b2"}, {"BackCar", 1, "c1b1"}, {"BackCar", 0, "c0b0"}};
-    for (const Step& s : steps) {
-        // Values other than 0, set anew before each step, make every single reset visible.
-        BodyColorControl::BDcolor = 7;
-        WheelColorControl::BDcolor = 5;
-        // Calls the operation by its name. The assertion ends the test if that name is not known,
-        // since the checks after it would then mean nothing.
-        ASSERT_TRUE(callOperation(*rig.menu, s.op, {}));
-        EXPECT_EQ(CityManagerShared::CarSelect, s.car) << s.op;
-        EXPECT_EQ(rig.shown(), s.shown) << s.op << " to " << s.car;
-        EXPECT_EQ(BodyColorControl::BDcolor, 0);
-        EXPECT_EQ(WheelColorControl::BDcolor, 0);
+    for (int cars : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(cars) + " cars");
+        openMenu(cars);
+        // One lap each way, each step starting where the one before ended. Next from the last car
+        // wraps to 0 and back from 0 wraps to the last car. The lap back ends on car 0, where the
+        // following size starts.
+        std::vector<Step> steps;
+        for (int car = 1; car <= cars; ++car) steps.push_back({"NextCar", car % cars});
+        for (int car = cars - 1; car >= 0; --car) steps.push_back({"BackCar", car});
+        for (const Step& s : steps) {
+            // Values other than 0, set anew before each step, make every single reset visible.
+            BodyColorControl::BDcolor = 7;
+            WheelColorControl::BDcolor = 5;
+            // Calls the operation by its name. The assertion ends the test if that name is not
+            // known, since the checks after it would then mean nothing.
+            ASSERT_TRUE(callOperation(*rig.menu, s.op, {}));
+            expectCar(s.car, std::string(s.op) + " to " + std::to_string(s.car));
+            EXPECT_EQ(BodyColorControl::BDcolor, 0);
+            EXPECT_EQ(WheelColorControl::BDcolor, 0);
+        }
     }
 }
 
@@ -179,35 +199,48 @@
     openMenu(4);
     BodyColorControl::BDcolor = 7;
     WheelColorControl::BDcolor = 3;
-    rig.menu->SelectCar(3);
-    EXPECT_EQ(rig.shown(), "c3b3");
-    EXPECT_EQ(CityManagerShared::CarSelect, 3);
-    EXPECT_EQ(BodyColorControl::BDcolor, 7);
-    EXPECT_EQ(WheelColorControl::BDcolor, 3);
+    for (int car : {3, 1, 2, 0, 3}) {
+        rig.menu->SelectCar(car);
+        expectCar(car, "pick " + std::to_string(car));
+        EXPECT_EQ(BodyColorControl::BDcolor, 7);
+        EXPECT_EQ(WheelColorControl::BDcolor, 3);
+    }
     // Car 3 is the last of four, so the next one is 0.
     rig.menu->NextCar();  // the carousel goes on from the picked car
-    EXPECT_EQ(CityManagerShared::CarSelect, 0);
-
-    rig.menu->SelectCar(2);
-    rig.menu->SelectCar(10);  // outside the list: everything hidden, the choice stays
-    EXPECT_EQ(rig.shown(), "");
-    EXPECT_EQ(CityManagerShared::CarSelect, 2);
-    // Next leads to 3, one on from the kept choice 2, so the refused 10 left no trace in the
-    // carousel's position.
-    rig.menu->NextCar();
-    EXPECT_EQ(CityManagerShared::CarSelect, 3);
+    expectCar(0, "next after picking the last car");
+
+    // Outside the list, from the first index past the end: everything hidden, the choice stays.
+    for (int refused : {4, 10}) {
+        const std::string pick = "refused pick " + std::to_string(refused);
+        rig.menu->SelectCar(2);
+        rig.menu->SelectCar(refused);
+        EXPECT_EQ(rig.shown(), "") << pick;
+        EXPECT_EQ(CityManagerShared::CarSelect, 2) << pick;
+        // Both steps go on from the kept choice, so the refused index left no trace in the
+        // carousel's position, and a car is on screen again.
+        rig.menu->NextCar();
+        expectCar(3, "next after " + pick);
+        rig.menu->SelectCar(refused);
+        rig.menu->BackCar();
+        expectCar(2, "back after " + pick);
+    }
 }
 
 // The second opening builds new objects, so only the static CarSelect can carry the choice over: 0
-// to 1 to 2, reopened at 2, then back to 1.
+// to 1 to 2, reopened at 2, then back to 1. A picked car is carried over like one stepped to.
 TEST_F(MenuManagerTest, TheChosenCarSurvivesAReturnToTheMenu) {
     openMenu(4);
     rig.menu->NextCar();
     rig.menu->NextCar();
     openMenu(4);
-    EXPECT_EQ(rig.shown(), "c2b2");
+    expectCar(2, "reopened after two steps");
     rig.menu->BackCar();
-    EXPECT_EQ(CityManagerShared::CarSelect, 1);
+    expectCar(1, "back in the second menu");
+    rig.menu->SelectCar(3);
+    openMenu(4);
+    expectCar(3, "reopened after a pick");
+    rig.menu->NextCar();
+    expectCar(0, "next in the third menu");
 }
 
 // With one car the last index is also 0, so stepping either way wraps onto the same car, which
@@ -215,10 +248,40 @@
 TEST_F(MenuManagerTest, ACarouselOfOneCarKeepsItShownBothWays) {
     openMenu(1);
     rig.menu->BackCar();
-    EXPECT_EQ(rig.shown(), "c0b0");
-    rig.menu->NextCar();
-    EXPECT_EQ(rig.shown(), "c0b0");
-    EXPECT_EQ(CityManagerShared::CarSelect, 0);
+    expectCar(0, "back");
+    rig.menu->NextCar();
+    expectCar(0, "next");
+}
+
+// In a walk '>' is next, '<' is back and a digit picks that car. The last car is written out beside
+// each walk, so a slip in the test's own counting would show too.
+TEST_F(MenuManagerTest, StepsAndPicksFollowEachOtherInMixedOrder) {
+    struct Walk {
+        int cars;
+        const char* moves;
+        int end;
+    };
+    const Walk walks[] = {{2, "><<0<", 1}, {4, ">><3><", 3}, {5, "<4><1<<", 4}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::to_string(w.cars) + " cars, walk " + w.moves);
+        CityManagerShared::CarSelect = 0;
+        openMenu(w.cars);
+        int car = 0;
+        for (const char* move = w.moves; *move; ++move) {
+            if (*move == '>') {
+                rig.menu->NextCar();
+                car = car == w.cars - 1 ? 0 : car + 1;
+            } else if (*move == '<') {
+                rig.menu->BackCar();
+                car = car == 0 ? w.cars - 1 : car - 1;
+            } else {
+                car = *move - '0';
+                rig.menu->SelectCar(car);
+            }
+            expectCar(car, "move " + std::to_string(move - w.moves + 1));
+        }
+        EXPECT_EQ(CityManagerShared::CarSelect, w.end);
+    }
 }
 
 // CarSelect may be -1 or 0 here, and neither is a valid index into an empty list, so code that
